In landscape, the tournament panel beside the pager does not keep up with the slide. If the player drags past the midpoint and then turns back, the arrow icons return to the current mode, but the panel stays on the neighbour it was previewing. When the pager snaps to a mode without a preview, the panel always turns its carousel the same way, even if the new mode lies on the other side. The panel should follow the slide in both directions, turn the right way, and be usable once the pager rests. After a snap, the previewed mode should equal the current one.

The landscape panel is told to turn from two places: `OnSlidePage`, which previews a neighbour while the pager moves, and `OnSnappedToPage`, which makes the change final. Both go through `StartPanelTransition`, and both assume that the panel stands on `_tournamentMode` when the transition starts. That holds for a simple slide from one page to the next. It fails when a slide turns round, and also when a snap arrives with no preview before it.

The turned slide is the easier failure to see. `OnSlidePage` stores the new value in `_tournamentModeNav` and calls `UpdateButtons` whenever `shown` changes, so the arrow icons go back as soon as the position recrosses the midpoint. The panel is called only when `shown` differs from `_tournamentMode`. The return to the current mode is exactly the case that this condition excludes, so the panel keeps showing the neighbour.

The snap does not repair this. When the panel is in transition, `OnSnappedToPage` skips `StartPanelTransition` and only calls `FinishTournamentTransition` with the current mode's root. Finishing probably unlocks the buttons and stores the page without turning the carousel. I would still have to check that in the panel's own code. If it is so, the carousel and the title name one tournament while the play button acts on another.

The second failure is in the direction. `StartPanelTransition` asks the navigation for the successor of `_tournamentMode` and compares it with the target. In `OnSnappedToPage`, however, `_tournamentMode` has already been overwritten with the new page. The target is then compared with its own successor, the comparison fails, and the direction is `Previous` for every snap without a preview.

Concrete values make both failures clear. The mode numbers are the page numbers: weekly is 0, the league is 1 and team battle is 2. The navigation entries have a different order: weekly, team battle, league. From weekly, position 1.6 gives `shown` 1, and the successor of weekly is team battle, so the panel correctly turns to the league with `Previous`. At position 1.4 `shown` is 0 again: the icons are updated, and the panel receives no call.

For the snap, take a jump from weekly straight to team battle. Today the successor of team battle is the league, which is not the target, so the direction is `Previous`. The entry before weekly is the league, so a carousel that moves one slot in the given direction ends on the wrong icon. Measured from weekly, the successor is team battle itself, and the direction should be `Next`.

Both failures have one cause: the direction has to be measured from the mode the carousel stands on, and that is not always `_tournamentMode`. While the panel is in transition, the carousel stands on the mode last previewed, which is `_tournamentModeNav`. Otherwise it stands on the current mode. A small helper, `CarouselMode`, can state that rule once, and `StartPanelTransition` can use its result for the direction and for deciding whether to turn at all.

I considered reading the carousel's active slot directly, since the panel exposes the carousel. That would tie this screen to the moment at which the carousel moves its index during an animation, and its slots have to be filled before they can be read. The two mode fields here already hold the answer, provided they are updated in the right order. I also leave the parameters of `StartPanelTransition` alone, because the origin can be derived inside it.

The order therefore matters in both callers. `OnSlidePage` has to start the panel before it stores `shown` in `_tournamentModeNav`, and `OnSnappedToPage` has to start it before it changes `_tournamentMode`. With that order, the turned slide from the example starts from the league at 1.4. The successor of the league is weekly, so the panel turns back with `Next`. The jump from weekly to team battle also gets `Next`.

A transition to the mode the carousel already stands on has to do nothing. This lets both callers drop their own conditions: after an ordinary preview, the snap finds that origin and target are equal and goes straight to finishing. It also covers the first small movement after opening, when `_tournamentModeNav` may still hold its old value although the panel is at rest on the current mode. The icons are refreshed then, and the panel is left alone.

`OnSnappedToPage` should also set `_tournamentModeNav` to the mode it lands on. Today a snap without a preview leaves the old value there, and a later jump past a midpoint to that same mode would return early without a preview. Once the field is set at the snap, the preview state always starts from the settled page. The visible consequence is that `tournamentModeNav()` reports the current mode right after a snap.

A slide that ends where it began needs a finish as well, because the panel is still in transition after turning back. I am not sure that the pager reports a snap when it returns to the same page. So `OnSlidePage` finishes the transition itself at position 1, but only when the preview has already been taken back. If `_tournamentModeNav` still names a neighbour at position 1, the snap has yet to be handled, and the early return stays as it is.

The direction itself moves into `DirectionBetween`, which checks the successor and then the predecessor. With three entries, two different modes are always neighbours in the ring, so one of the checks matches. If neither does, the direction stays unset, just as it does without navigation entries, and the carousel searches by mode. That is safer than treating everything that is not the successor as `Previous`. It also handles a move straight from one neighbour to the other, such as position 1.6 followed by 0.4.

Tests should drive a screen with a loaded panel through positions 1.6, 1.4 and 1, and check that the carousel's active slot is weekly again and that `inTransition()` is false. A second case should snap from weekly to team battle without a preview and expect team battle in the active slot. An ordinary slide followed by its snap should turn the carousel only once. After each snap, `tournamentModeNav()` should equal `CurrentTournamentMode()`.

@@ -2,7 +2,9 @@
  * Drives the pager over the three tournament modes and keeps the play button, the arrow icons and
  * the landscape panel in step with it. Configure picks the mode, wires the buttons and sets up the
  * pages; LoadScenes brings the pager to that mode. During a slide OnSlidePage only previews the
- * neighbour, while OnSnappedToPage makes the change final and loads the page if needed. Page
+ * neighbour, and takes the preview back when the slide turns round, while OnSnappedToPage makes
+ * the change final and loads the page if needed. The landscape panel follows both, always turning
+ * from the mode its carousel stands on, which during a preview is not the current one. Page
  * scenes and the landscape panel load independently, so for the current mode whichever arrives
  * last connects the two.
  */
@@ -25,6 +27,24 @@
 std::optional<TournamentMode>& LastMode() {
   static std::optional<TournamentMode> mode;  // process-wide: kept until the game ends
   return mode;
+}
+
+// The mode the panel's carousel stands on. A transition is started for a preview, so while one
+// runs this is the previewed mode; a finished panel stands on the current mode.
+TournamentMode CarouselMode(const LandscapeTournamentPanelRoot& panel, TournamentMode current, int previewed) {
+  return panel.inTransition() ? static_cast<TournamentMode>(previewed) : current;
+}
+
+// The way the carousel turns to get from one mode to another. Its ring has the order of the
+// navigation entries, which differs from the pager's, so the direction of the slide cannot be used
+// here. The direction stays unset without entries, or when the two modes are not neighbours, and
+// the carousel then searches by mode.
+std::optional<TournamentSwitchDirection> DirectionBetween(const TournamentNavigation* navigation, TournamentMode from,
+                                                          TournamentMode to) {
+  if (!navigation || navigation->Entries().empty()) return std::nullopt;
+  if (navigation->GetNextTournamentMode(from) == to) return TournamentSwitchDirection::Next;
+  if (navigation->GetPreviousTournamentMode(from) == to) return TournamentSwitchDirection::Previous;
+  return std::nullopt;
 }
 
 engine::Coroutine JumpToMode(engine::Ref<AllTournamentsRoot> self, int page) {
@@ -120,16 +140,13 @@
 
 void AllTournamentsRoot::StartPanelTransition(TournamentMode target) {
   if (!landscapePanel || !_tournamentModelMapping) return;
+  // The callers store the new mode only after this call, so both fields still describe what the
+  // panel shows. A panel that already stands on the target is not turned again.
+  const TournamentMode from = CarouselMode(*landscapePanel, _tournamentMode, _tournamentModeNav);
+  if (from == target) return;
   auto model = _tournamentModelMapping->GetModel(target);
   if (!model) return;
-  std::optional<TournamentSwitchDirection> direction;
-  // During a slide _tournamentMode is still the mode being left, so a target that equals its
-  // successor means Next and another one Previous. Without navigation entries the direction stays
-  // unset and the carousel searches by mode.
-  if (_tournamentNavigation && !_tournamentNavigation->Entries().empty())
-    direction = _tournamentNavigation->GetNextTournamentMode(_tournamentMode) == target ? TournamentSwitchDirection::Next
-                                                                                       : TournamentSwitchDirection::Previous;
-  landscapePanel->StartTournamentTransition(*model, direction);
+  landscapePanel->StartTournamentTransition(*model, DirectionBetween(_tournamentNavigation.get(), from, target));
 }
 
 engine::RoutinePtr AllTournamentsRoot::LoadScenes() {
@@ -170,29 +187,38 @@
   if (position > 1.5f) shown += 1;
   if (position < 0.5f) shown -= 1;
   shown = (shown % 3 + 3) % 3;
-  // At exactly 1 the value computed above is _tournamentMode, still the old mode until the snap is
-  // handled; returning keeps the previewed icons from flipping back.
-  if (shown == _tournamentModeNav || (position == 1.f && _tournamentModeNav != -1)) return;
+  if (position == 1.f && _tournamentModeNav != -1) {
+    // At exactly 1 the value computed above is _tournamentMode, still the old mode until the snap
+    // is handled; returning keeps the previewed icons from flipping back. If the preview was
+    // already taken back, the slide has ended where it began and the panel is finished here.
+    if (shown == _tournamentModeNav && landscapePanel && landscapePanel->inTransition())
+      landscapePanel->FinishTournamentTransition(TournamentSceneRootForMode(_tournamentMode));
+    return;
+  }
+  if (shown == _tournamentModeNav) return;
+  // The panel goes first because it may be leaving the mode that _tournamentModeNav still names.
+  // Returning to the current mode is passed on too, so that a slide turned round turns the panel.
+  StartPanelTransition(static_cast<TournamentMode>(shown));
   _tournamentModeNav = shown;
   UpdateButtons(static_cast<TournamentMode>(shown));
-  if (shown != static_cast<int>(_tournamentMode)) StartPanelTransition(static_cast<TournamentMode>(shown));
 }
 
 void AllTournamentsRoot::OnSnappedToPage(int page) {
-  _tournamentMode = static_cast<TournamentMode>(Page());
+  const auto snapped = static_cast<TournamentMode>(Page());
+  // Called before the two modes change, as they tell where the carousel stands. After a preview of
+  // this page it does nothing; a snap without one, or back from another preview, turns it here.
+  StartPanelTransition(snapped);
+  _tournamentMode = snapped;
+  _tournamentModeNav = static_cast<int>(snapped);
   LastMode() = _tournamentMode;
   UpdateButtons(_tournamentMode);
   (void)page;
   LoadPage(Page());
-  if (landscapePanel) {
-    if (landscapePanel->inTransition() || landscapePanel->tournamentSceneRoot() != TournamentSceneRootForMode(_tournamentMode)) {
-      // A snap without a preceding preview starts the transition here, so that the carousel and
-      // the title change too. Finishing follows in both cases because it unlocks the panel's
-      // buttons; a page still loading is passed as an empty Ref.
-      if (!landscapePanel->inTransition()) StartPanelTransition(_tournamentMode);
-      landscapePanel->FinishTournamentTransition(TournamentSceneRootForMode(_tournamentMode));
-    }
-  }
+  if (!landscapePanel) return;
+  // Finishing unlocks the panel's buttons; a page still loading is passed as an empty Ref.
+  auto pageRoot = TournamentSceneRootForMode(_tournamentMode);
+  if (landscapePanel->inTransition() || landscapePanel->tournamentSceneRoot() != pageRoot)
+    landscapePanel->FinishTournamentTransition(pageRoot);
 }
 
 void AllTournamentsRoot::LoadPage(int page) {
